When the checks on a save without a board, on the report of a failed save or on the restored PGN display options fail, the output gives only a bare boolean or number. It should say what went wrong and show the actual log, file text or option values, so a failure can be understood without a debugger.

The four checks concerned reduce a rich state to one small value before GoogleTest sees it. `host.log.contains(...)` and `std::filesystem::exists(path)` yield a `bool`, and `std::memcmp` yields an `int`. When one of them fails, the report repeats the expression and that value. The log lines, the file's contents or the option bytes that would explain the failure are lost.

Suppose the wording of the failed-save message changes to "Could not save." Today the check prints that `contains` returned false where true was expected, which looks the same as no message box at all. With the log streamed into the failure text, the reworded line appears there and the two cases can be told apart. Similarly, if `SendGameToPeer` left `WHITE_ELO` at 1 where `before` holds 0, the `memcmp` check today reports only some non-zero number. With both `on` arrays printed, the position that differs can be read off directly.

I keep each condition exactly as it is and stream an explanation after it. Comparing `host.log.lines()` with a complete expected list would also print the log, but it would pin every line that a save happens to record, which is more than these checks are about. A loop over the single switches could replace `memcmp`, but printing both arrays gives the same information and leaves the byte comparison untouched. `::testing::PrintToString` already handles vectors, strings and fixed arrays, so this needs neither a helper nor another include.

The streamed operands are evaluated only when a check fails, so `read()` does not open the file in a passing run. If a file does appear without a board, its text shows which game was written. The conditions that decide pass or fail stay the same, so no further test is needed. The messages should name the situation, such as the missing board, because the expression `exists(path)` does not say why the file must be absent.

@@ -89,14 +89,19 @@
     g_boards2D[0] = nullptr;
     g_current2D = -1;
     game().SaveGameAppend(path);
-    EXPECT_FALSE(host.log.contains("pgn header"));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(host.log.contains("pgn header"))
+        << "the header dialog opened without a board; logged: "
+        << ::testing::PrintToString(host.log.lines());
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "a file was written without a board; it holds: " << ::testing::PrintToString(read());
     // With the board back and the dialog accepted, the missing folder is the one reason left for
     // the save to fail.
     g_boards2D[0] = &board2d;
     g_current2D = 0;
     game().SaveGameAppend("/nonexistent-folder/game.pgn");
-    EXPECT_TRUE(host.log.contains("message Error: Save failed.\r\n/nonexistent-folder/game.pgn"));
+    EXPECT_TRUE(host.log.contains("message Error: Save failed.\r\n/nonexistent-folder/game.pgn"))
+        << "the failed save was not reported in these words; logged: "
+        << ::testing::PrintToString(host.log.lines());
 }
 
 TEST_F(GameExportTest, TheWholeGameGoesToAConnectedPeerWithItsTurn) {
@@ -122,7 +127,10 @@
     g.SendGameToPeer(); // White, the local side, is to move
     // The log entry carries the text's size, not the text, so equal length is what is compared.
     EXPECT_EQ(host.log.lines(), std::vector<std::string>{"net game 4 0 " + std::to_string(expected.size())});
-    EXPECT_EQ(0, std::memcmp(PgnDisplayOptions().on, before.on, sizeof before.on));
+    EXPECT_EQ(0, std::memcmp(PgnDisplayOptions().on, before.on, sizeof before.on))
+        << "the display options were not put back; now: "
+        << ::testing::PrintToString(PgnDisplayOptions().on)
+        << ", before: " << ::testing::PrintToString(before.on);
     EXPECT_EQ(g.networkTurn, 0);
     EXPECT_EQ(g.userMayMove, 1);
     // A text too long for one message goes without its comments.
